The page button test reads the insets of one held button and destroys it, with no second page button involved in the press. The candidate window holds the next-page and previous-page buttons at once, so a pushed state leaking from one to the other would go unnoticed. Cover both buttons alive together, with either one held, and check that the other keeps its resting insets and its arrow.

The present check delivers FRAME_MSG_MOUSE_DOWN at 5, 5 to btn, expects the insets to become {6, 2, 2, 6}, and then destroys btn. Every value it reads comes from the frame that was pressed. This proves that a press changes that frame's answer, but it says nothing about whether the change belongs to that frame alone. In the program the candidate window has separate child codes for the next and previous buttons, so the two do exist together.

The mistake I want to catch is a pushed state kept somewhere both buttons share, such as a static in the skin code. Suppose the next button is held under such a mistake. The present lines read {6, 2, 2, 6} from btn, which is what they expect, and they pass. With a previous button alive beside it, that neighbour would also answer {6, 2, 2, 6} where {4, 4, 4, 4} is wanted, and ExpectInsets would report all four sides. With state kept per frame, the held button gives {6, 2, 2, 6} and the neighbour {4, 4, 4, 4}, so the new test passes.

I put this in a test of its own instead of adding a second frame to the existing loop. That loop checks what one button draws and reports, and a failure there should keep meaning exactly that. Both tests need the same press, held and not released, so it moves into the UiCtlImeTest fixture as PressAndHold. The existing test calls it and keeps its expectation of {6, 2, 2, 6}; the message it delivers has the same fields as before.

Placement needs some care. The press record carries the point 5, 5, and I would have to check whether a button reads it relative to itself or to the screen. Keeping the held button at the origin makes the point fall inside its 24 by 24 area either way. The neighbour goes to x = 30, so the two do not overlap. They also need different child codes, because they live under one parent at the same time; I use 53 and 54. Both frames are destroyed at the end of each pass, so the second pass can use the same codes again.

The test should pin both directions, since a leak could come from either procedure: next held beside previous, and previous held beside next. For the neighbour I also check that it draws exactly one text and that this text is its own arrow, "<" for previous and ">" for next. I do not check what the held button draws, because the existing caption check runs before the press and gives me no basis for a pushed drawing. I also leave out releasing the button, since what a release does to the insets is a separate question.

@@ -24,7 +24,15 @@
 // Written out as a number, so the test does not follow along if the border's own constant changes.
 constexpr uint32_t ART_BORDER_3 = 134697;
 
-class UiCtlImeTest : public uiskintest::UiCtlSkinTest {};
+class UiCtlImeTest : public uiskintest::UiCtlSkinTest {
+  protected:
+    // Presses at 5, 5, inside a 24 by 24 button at the origin, and does not release, so the
+    // button is still pushed when its insets are read.
+    static void PressAndHold(uint32_t btn) {
+        FrameMsgMouse press{0, 0, 5, 5, 1, FRAME_MOUSE_LEFT, 0};
+        Deliver(btn, FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    }
+};
 
 TEST_F(UiCtlImeTest, CandidateWindowNamesTheGameClasses) {
     const uint32_t cand = Ctl(UiCtlImeCandProc, 0, 0, 0, 200, 100, nullptr, 50);
@@ -79,14 +87,34 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].text, c.caption);
         ExpectInsets(FrameGetClientInsets(btn), FrameInsets{4, 4, 4, 4});
-        // Pressed at 5, 5, inside the 24 by 24 button, and not released, so the button is still
-        // pushed when the insets are read.
-        FrameMsgMouse press{0, 0, 5, 5, 1, FRAME_MOUSE_LEFT, 0};
-        Deliver(btn, FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+        PressAndHold(btn);
         ExpectInsets(FrameGetClientInsets(btn), FrameInsets{6, 2, 2, 6});
         FrameDestroy(btn);
     }
 }
 
+// The candidate window holds both buttons at once, so one held down must leave the other at rest.
+TEST_F(UiCtlImeTest, HeldPageButtonLeavesTheOtherAtRest) {
+    struct Case {
+        FrameProc heldProc;
+        FrameProc otherProc;
+        const char16_t* otherCaption;
+    };
+    const Case cases[] = {{UiCtlImeNextProc, UiCtlImePrevProc, u"<"},
+                          {UiCtlImePrevProc, UiCtlImeNextProc, u">"}};
+    for (const Case& c : cases) {
+        const uint32_t held = Ctl(c.heldProc, 0, 0, 0, 24, 24, nullptr, 53);
+        const uint32_t other = Ctl(c.otherProc, 0, 30, 0, 24, 24, nullptr, 54);
+        PressAndHold(held);
+        ExpectInsets(FrameGetClientInsets(held), FrameInsets{6, 2, 2, 6});
+        ExpectInsets(FrameGetClientInsets(other), FrameInsets{4, 4, 4, 4});
+        const auto drawn = Draw(other, 0xFFFFFFFF, 24, 24);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, c.otherCaption);
+        FrameDestroy(held);
+        FrameDestroy(other);
+    }
+}
+
 } // namespace uiimetest
 } // namespace
